FakeBackend scripts can only be written for one function at a time. A test that needs every function of a module to fail, or to answer alike, must list each name, and it silently misses functions that the application starts calling later.

Let a script name end in a star, as in "documents:*", and apply to every function whose name starts with the text before the star. Narrower scripts must win over wider ones, including a null error that keeps a function working while its module fails. A star elsewhere in a script name must be rejected. Scripts for plain names must behave as today.

The scripts live in m_scripts, a hash keyed by the name a test passes in. The writing functions answer, forgetAnswer, endWithoutValue, fail and failOnce index the hash with that name. The reading functions throwIfFailing, result and open look up the name of the called function and nothing else. One script therefore serves exactly one function, and a test that wants a whole module to behave in one way has to repeat the script for each name.

The repetition is a smaller problem than the silence. If a test lists three functions that should fail and the application later calls a fourth, throwIfFailing finds no script for the fourth and returns. The call then succeeds with JSON null or, for a subscription, stays open. The test still passes, but it no longer covers the situation that it describes.

I let a script name end in a star. "documents:*" then covers the module, "documents:get*" covers part of it, and "*" covers every function. The text before the star is a plain prefix, so the colon needs no special treatment. The existing name parameter already carries such a pattern, so no signature has to change and the tests that pass plain names compile as they are.

The lookup needs a fixed order when several scripts match. I use the exact name first and then the patterns from the longest prefix to the shortest. For a called function "a:bc" the keys are "a:bc", "a:bc*", "a:b*", "a:*", "a*" and "*". I generate these keys from the called name instead of scanning m_scripts, because a QHash has no useful order and a scan would need sorting by length. Function names are short, so a few dozen hash lookups per call do not matter in a test.

Finding the first existing key is not enough, because a script can exist and have nothing to say on the question asked. A function may have only an answer of its own while its module has an error. The shared lookup helper therefore takes a predicate and returns the narrowest script that satisfies it. Each reader supplies its own predicate. The helper is a template in an unnamed namespace, since Script is a private type of FakeBackend and a free function cannot name it.

For failures, a script decides when it has an error that is not spent. A spent error, with failuresLeft at 0, is skipped as it is today, but the search now goes on to wider patterns. That suits failOnce: once its single failure is used up, the function goes back to whatever else is scripted for it. While successesFirst is above 0, the deciding script lowers the count and the call passes without asking a wider script, because those calls were promised to succeed.

A module-wide failure soon raises the need for an exception, such as a module that is down except for one read. The natural way to write it is fail with a null error for that one function. Today a null error simply makes throwIfFailing return, and at least one test uses it to clear an earlier error. I keep that meaning and extend it, so that a null error also shields the function from wider patterns. An untouched Script has a null error too, so the two cases must be told apart. In fail I set failuresLeft to 0 for a null error and leave it at -1 for a real one. An untouched script keeps its default of -1 and does not decide.

failOnce still overwrites the count with 1 after calling fail. With a null error that leaves a non-negative count, so the predicate treats it as the same exemption. The comment there says that fail sets the count to -1, which no longer holds for a null error, so I reword it.

For subscriptions, the value and the ending have to come from the same script. If the module answers with an empty array and one function is scripted with endWithoutValue, that function must end without a value. Choosing the value and the ending separately would give it the module's array before the end. So open takes the narrowest script that has either a value or ends set, and uses both fields of it. The order inside open stays: the value first, then the failure check, then the normal end.

For actions and mutations with result, endWithoutValue has no meaning, since it speaks only of subscriptions. result therefore looks for the narrowest script that has a value, and an ending on a narrower script does not hide a module-wide answer. Without any value the result is still JSON null. forgetAnswer resets the value of the one key it is given, so a function that loses its own answer falls back to a wider one if there is one.

Take fail("documents:*", error) followed by an action named "documents:rename". Under the present lines the script is stored under the key "documents:*", the lookup of "documents:rename" finds nothing, and the action returns JSON null. Under the new lines the lookup reaches "documents:*" and the action throws the error. If the test adds fail("documents:rename", nullptr), the exact script decides first and the action returns JSON null again.

The counters belong to the script, so a pattern counts the calls of all the functions it decides for. With fail("documents:*", error, 1), a first call of "documents:getDocuments" passes and lowers successesFirst from 1 to 0, and a following call of "documents:createDocument" fails. In the same way, failOnce on a pattern fails one call in total and not one per function. A test that needs separate counts can still script the functions by name.

A star in any other position would be a trap. A script for "documents:*Folder" would match no real function, and its failure would never happen, which is the same silence I want to remove. The five writing functions therefore throw std::invalid_argument for such a name. I prefer an exception to an assertion, because it also works in a release build and the test framework reports it as a failure of that test.

Tests should pin down the precedence: exact before pattern, longer prefix before shorter, and the fallback after forgetAnswer or a spent failOnce. They should also cover the null-error exemption, a subscription that ends without the module's value, a counter shared by two functions, and the rejected star. For plain names the first key is the called name itself and the pattern keys match no script, so the existing tests should get the same answers as before.

@@ -1,41 +1,95 @@
 /*
- * Plays a backend for tests: a function call is recorded first and then answered from the script
- * stored under the function's name. Tests write the scripts; the clients read them through result,
+ * Plays a backend for tests: a function call is recorded first and then answered from the scripts
+ * that cover the function's name. Tests write the scripts; the clients read them through result,
  * open and throwIfFailing, which also uses up the counted successes and failures. Logins and
  * mutations with result can be parked as coroutine handles until the test releases them. The
  * clients of one connector share one backend, so its scripts, counters and call list are common to
  * them.
+ *
+ * A script is written for one function ("documents:getDocuments") or, with a star at the end, for
+ * every function whose name starts with the text before the star ("documents:*", or "*" for all).
+ * Where several scripts cover a function, the narrowest one that has something to say decides: the
+ * function's own script first, then the patterns from the longest to the shortest. Failures and
+ * answers are looked up separately, so a function with an answer of its own still fails with its
+ * module.
  */
 #include "FakeBackend.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Gives the name back if a script can be stored under it. A star that is not the last character
+/// would match no function, and the script would silently never apply.
+const QString &checkedScriptName(const QString &name)
+{
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    if (star >= 0 && star != name.size() - 1)
+        throw std::invalid_argument("A star can only end the name of a script: " + name.toStdString());
+    return name;
+}
+
+/// The names under which a script for the function can be stored, the narrowest first: for "a:b"
+/// these are "a:b", "a:b*", "a:*", "a*" and "*".
+QStringList scriptNamesFor(const QString &function)
+{
+    QStringList names{function};
+    for (qsizetype length = function.size(); length >= 0; --length)
+        names.append(function.left(length) + QLatin1Char('*'));
+    return names;
+}
+
+/// The narrowest script covering the function for which decides returns true, or the end of the
+/// scripts. A template because the type of the scripts is private to FakeBackend.
+template <typename Scripts, typename Decides>
+auto narrowestScript(Scripts &scripts, const QString &function, Decides decides)
+{
+    const QStringList names = scriptNamesFor(function);
+    for (const QString &name : names) {
+        const auto script = scripts.find(name);
+        if (script != scripts.end() && decides(*script))
+            return script;
+    }
+    return scripts.end();
+}
+
+} // namespace
+
 void FakeBackend::answer(const QString &name, const QJsonValue &value)
 {
-    m_scripts[name].value = value;
+    m_scripts[checkedScriptName(name)].value = value;
 }
 
 void FakeBackend::forgetAnswer(const QString &name)
 {
-    m_scripts[name].value.reset();
+    // Only the value stored under this very name goes; a wider pattern with a value then answers.
+    m_scripts[checkedScriptName(name)].value.reset();
 }
 
 void FakeBackend::endWithoutValue(const QString &name)
 {
-    m_scripts[name].ends = true;
+    // Also keeps the value of a wider pattern from the subscription, see open().
+    m_scripts[checkedScriptName(name)].ends = true;
 }
 
 void FakeBackend::fail(const QString &name, std::exception_ptr error, int successesFirst)
 {
-    m_scripts[name].error = error;
-    m_scripts[name].successesFirst = successesFirst;
+    Script &script = m_scripts[checkedScriptName(name)];
+    script.error = error;
+    // The counts belong to the script, so the functions covered by a pattern use them up together.
+    script.successesFirst = successesFirst;
     // A negative count is not lowered, so the error lasts; writing it here also rearms a name
-    // whose single failure was already spent.
-    m_scripts[name].failuresLeft = -1;
+    // whose single failure was already spent. A null error gets 0, which tells it from a script
+    // that never had an error: it keeps the function working while a wider pattern fails.
+    script.failuresLeft = error ? -1 : 0;
 }
 
 void FakeBackend::failOnce(const QString &name, std::exception_ptr error)
 {
     fail(name, error);
-    // Must come after fail(), which sets the count to -1.
+    // Must come after fail(), which checks the name and sets the count itself. For a pattern this
+    // is one failure in all, not one for each function.
     m_scripts[name].failuresLeft = 1;
 }
 
@@ -98,9 +152,13 @@
 
 void FakeBackend::throwIfFailing(const QString &name)
 {
-    const auto script = m_scripts.find(name);
-    // A count of 0 means the error is spent; it stays stored but is skipped.
-    if (script == m_scripts.end() || !script->error || script->failuresLeft == 0)
+    // With an error, a count of 0 means that it is spent; it stays stored but is skipped, and a
+    // wider pattern may still fail the call. Without an error, a count that is not negative means
+    // that the test asked for no failure here, which ends the search.
+    const auto script = narrowestScript(m_scripts, name, [](const Script &candidate) {
+        return candidate.error ? candidate.failuresLeft != 0 : candidate.failuresLeft >= 0;
+    });
+    if (script == m_scripts.end() || !script->error)
         return;
     // With successesFirst at 2, two calls pass and lower it to 0, and the third call is the first
     // to fail.
@@ -116,8 +174,14 @@
 QJsonValue FakeBackend::result(const QString &name)
 {
     throwIfFailing(name);
+    // Only a value counts here: endWithoutValue speaks of subscriptions and hides no wider answer.
+    const auto script = narrowestScript(m_scripts, name, [](const Script &candidate) {
+        return candidate.value.has_value();
+    });
     // A function without a scripted value returns JSON null instead of failing.
-    return m_scripts.value(name).value.value_or(QJsonValue());
+    if (script == m_scripts.end())
+        return QJsonValue();
+    return *script->value;
 }
 
 AsyncStream<QJsonValue> FakeBackend::open(const QString &name, const std::optional<QJsonObject> &args)
@@ -131,9 +195,14 @@
             released->released = true;
     });
     subscriptions.push_back(subscription);
+    // The value and the end come from the same script. Otherwise a function scripted to end without
+    // a value would deliver the value of its module, and one with its own value would end with it.
+    const auto found = narrowestScript(m_scripts, name, [](const Script &candidate) {
+        return candidate.value.has_value() || candidate.ends;
+    });
+    const Script script = found == m_scripts.end() ? Script() : *found;
     // The value goes out before the failure check, so a function scripted with both delivers its
     // value and then finishes with the error.
-    const Script script = m_scripts.value(name);
     if (script.value)
         continuation.yield(*script.value);
     try {
